With the progress line on and standard error a terminal, a warning or a preview that arrives after the line has started is written straight onto it. The text lands behind the percentage, and the next redraw can overwrite part of what was just printed. Two threads also write to standard error at the same time. Warnings and previews should appear whole, starting on a clean line, and progress should carry on below them until the job ends. The line may take its usual moment to reappear. Runs without a progress line should print exactly what they print today.

TerminalJobIo has two kinds of output for standard error. Warn and the preview in Loaded write a text once, through io_.WriteStandardError. The ProgressLine in line_ is different: it owns a thread that redraws a percentage in place a few times a second until it is destroyed. Nothing in the class relates the two. Once line_ is set, Warn writes to the same terminal as if the progress line were not there.

The order inside Loaded hides this for the simple case. The preview is written first and line_ is emplaced afterwards, so a job with one picture and no later warning looks right. The `!line_` in that condition tells me that Loaded is expected to run more than once in a job, and from the second call on the preview is drawn while the line is running. A warning raised after the first picture has the same trouble. Jobs with several sources probably reach both cases.

Take a second picture of 3 by 2 pixels with the ascii preview, whose text is "#.#" and ".#." on two lines, arriving while the terminal shows "strixel-cli: 42%". With the present lines the cursor probably stands after the percent sign, so the first row shows as "strixel-cli: 42%#.#" and the second row follows beneath it. The picture is broken at its first row, and the leftover percentage stays on the screen above the next redraw. With the new lines the percentage is wiped first, "#.#" and ".#." stand under each other from the left margin, and a fresh progress line starts below them.

A warning behaves the same way. Today its text is appended to "strixel-cli: 42%", and if it has not yet ended its line when the thread redraws, its beginning is overwritten. That second effect depends on timing, because WriteStandardError is then called from two threads with no lock that both of them share. For a CommandIo built over iostreams, as the tests use, that is also a data race on the stream.

The cure is that only one of the two writes at any moment. Destroying a ProgressLine already does what I need: it wipes the line when the work ends, and since it holds a std::thread its destructor has to see that thread finished, almost certainly by joining it. So line_.reset() before a text gives a clean line and a quiet stream, and a new ProgressLine after the text resumes the display. The percentage itself is not lost, because it lives in ConversionProgress, which outlasts any one line.

I could put the reset and the restart directly into Warn and Loaded, but then the rule would be written twice and the next text added to this class could easily forget it. I could also put a mutex around the writes. That would remove the race but not the garbling, since the text would still start behind the percentage. Holding the warnings back until the job ends would keep the screen clean, but Warn exists to show them as they arise. Pausing inside ProgressLine itself would need a new member in its header, and this problem can be solved where the two kinds of output meet.

So I give standard error a small class of its own, StandardErrorText, next to StandardOutputText. It owns the optional ProgressLine, and its Write remembers whether a line was running, ends it, writes the text and starts a new line only if there was one before. TerminalJobIo sends warnings and previews through it and no longer needs progress_ or line_ itself. The preview is still drawn in memory before Write is called, so the line is away only for the write.

The edge cases follow from that remembered flag. A warning before the first picture finds no line, so it is written plainly and starts none. After EndProgress there is no line either, so a late text cannot bring one back. Where standard error is no terminal, or the request has no progress, StartProgress is never effective and each text goes out with the same bytes as now. Loaded without a preview writes nothing and leaves a running line alone, because StartProgress returns early when line_ is set.

There is one visible cost. A new ProgressLine shows nothing for its first half second, so the percentage disappears briefly after each warning or preview, and a quick run of warnings keeps it hidden while they last. I accept that, since the texts matter more at that moment and the line returns by itself.

A test should use a stream that claims to be a terminal, let the line appear, and then trigger a warning or a second preview. It should check that the wipe comes directly before the text and that the text is contiguous in the output. A second check should hold the output of a run without progress to the plain texts. Because of the half second, the first test has to wait for the line to appear, or it proves nothing.

@@ -27,12 +27,43 @@
   cli::CommandIo& io_;
 };
 
+// Standard error while a job runs: texts as they come and, once started,
+// the progress line below them. A thread of its own rewrites that line in
+// place, so a text written beside it would be appended to the percentage
+// and partly overwritten: the line is wiped before each text and starts
+// anew after it.
+class StandardErrorText {
+ public:
+  StandardErrorText(cli::CommandIo& io, const ConversionProgress& progress) : io_(io), progress_(progress) {}
+
+  void Write(std::string_view text) {
+    const bool inProgress = line_.has_value();
+    // The line's thread ends with it, so that nothing else writes meanwhile.
+    line_.reset();
+    io_.WriteStandardError(text);
+    if (inProgress) line_.emplace(progress_, io_);
+  }
+  // Does nothing when the line is there already, or where no line can be
+  // rewritten.
+  void StartProgress() {
+    if (line_ || !io_.StandardErrorIsTerminal()) return;
+    line_.emplace(progress_, io_);
+  }
+  // Wipes the line; a text written later does not bring it back.
+  void EndProgress() { line_.reset(); }
+
+ private:
+  cli::CommandIo& io_;
+  const ConversionProgress& progress_;
+  std::optional<ProgressLine> line_;
+};
+
 // The job's surroundings on a terminal: the standard streams, warnings as
 // they arise, and the picture and the progress line once it is loaded.
 class TerminalJobIo : public JobIo {
  public:
   TerminalJobIo(const CliRequest& request, cli::CommandIo& io, ConversionProgress& progress)
-      : request_(request), io_(io), progress_(progress), standardOutput_(io) {}
+      : request_(request), io_(io), standardOutput_(io), standardError_(io, progress) {}
 
   FileRead ReadStandardInput(std::uint64_t mostBytes) override {
     cli::InputRead read = io_.ReadStandardInput(mostBytes);
@@ -42,25 +73,24 @@
     return {std::vector<std::uint8_t>(read.text->begin(), read.text->end()), {}};
   }
   TextSink* StandardOutput() override { return &standardOutput_; }
-  void Warn(const std::string& warning) override { io_.WriteStandardError(WarningText(warning)); }
+  void Warn(const std::string& warning) override { standardError_.Write(WarningText(warning)); }
   void Loaded(const SourcePicture& picture) override {
     if (request_.preview != PreviewStyle::None) {
       const auto black = [&picture](std::uint32_t x, std::uint32_t y) {
         return picture.PixelColour(x, y) == SourcePicture::kBlack;
       };
-      io_.WriteStandardError(DrawPreview(picture.width, picture.height, black, request_.preview));
+      standardError_.Write(DrawPreview(picture.width, picture.height, black, request_.preview));
     }
-    if (request_.progress && !line_ && io_.StandardErrorIsTerminal()) line_.emplace(progress_, io_);
+    if (request_.progress) standardError_.StartProgress();
   }
   // The progress line ends before the outcome is shown.
-  void EndProgress() { line_.reset(); }
+  void EndProgress() { standardError_.EndProgress(); }
 
  private:
   const CliRequest& request_;
   cli::CommandIo& io_;
-  ConversionProgress& progress_;
   StandardOutputText standardOutput_;
-  std::optional<ProgressLine> line_;
+  StandardErrorText standardError_;
 };
 
 // What the end puts on standard output: the forms found, or the pictures
